The test for a style that the platform refuses cannot tell a kept style from a lost one. It asks for "Glow" while the system look is active and then expects "Windows", so code that falls back to the system look after a refusal would pass too. The promise is that the style in effect stays as it was. Please make the test show this for named styles as well as for the system look, covering both the active name and the palette the platform holds. It should still show that the system look can be set afterwards.

The test AStyleThePlatformCannotApplyDoesNotBecomeActive creates a RefusingPlatform, asks it for "Glow", and checks the status code, the message and the active name. The fixture puts every test into the system look first, so the active name is already "Windows" when the request is made. The expected name afterwards is also "Windows". The check therefore shows that "Glow" did not become active, but it says nothing about whether an earlier style survives.

That gap matters because the contract of TrySetStyle is stronger: when the platform cannot apply a style, the active style stays as it was. Suppose TrySetStyle answered a refusal by setting the active name back to "Windows". With the present lines, GetActiveTheme gives "Windows", the expectation is "Windows", and the test passes. If the test starts from "Luna" instead, the same faulty code gives "Windows" where "Luna" is expected, and the test fails as it should.

The platform side has a similar hole, since the test never looks at the palette the platform holds. Imagine code that clears the current palette with a null ApplyStyle call before it tries the new one. Starting from "Luna", the name could stay "Luna" while the platform holds no palette, so the windows would show the system look under the wrong name. Comparing the applied palette as well catches this, because the result is an empty optional where "Luna" is expected.

The reason the test starts only from the system look is RefusingPlatform itself: it refuses every non-null palette from the moment it exists, so no named style can ever be put in place on it. I give it a public refuse_styles member that is false at first, and the test sets it to true once the starting style is applied. This follows the plain settings members of HeadlessPlatform, such as tray_available. I could instead apply "Luna" through the fixture's platform_ and then ask the refusing platform for "Glow", because the active name belongs to the process. However, the refusing platform would then hold no palette while the active name is "Luna", and there would be nothing to check about the palette being kept.

The AppliedName helper reads platform_, which is the wrong object for this test: the fixture's platform never sees the requests made on the refusing one. A call without an argument would compile and quietly compare the wrong state. I therefore make the helper take the platform it should read, and the two existing callers pass platform_. Their expectations stay the same. An overload without an argument would save those two small changes, but it would keep the easy mistake available.

The test becomes a short table with three starting points: "Windows", "Luna" and "Windows10 Dark". The "Windows" row keeps the situation the test covers today, with no palette before or after the refusal. The other two rows have a palette to lose, one from a light style and one from a dark style. Each row uses its own platform, so the held palette cannot leak from one row into the next. The setup is checked with ASSERT_TRUE and ASSERT_EQ, because the later comparisons mean little if the starting style is not in place.

For the "Luna" row, the request for "Glow" must answer kNotSupported with the message "test: no styles here", and afterwards both the active name and the applied palette must be "Luna". The row then asks for "Windows". RefusingPlatform still passes a null palette on to its base class while it refuses the styles, so this request must succeed, the active name must become "Windows" and the palette must be gone. The present test checks only that the request succeeds.

I do not add a case in which the platform refuses the system look itself. RefusingPlatform deliberately lets the null palette through, and the check on returning to "Windows" depends on it. The expectations rest on the documented contract of TrySetStyle, so the program should need no change. Each new comparison carries the starting style as its label or as its expected value, so that a failure names the row it belongs to.

@@ -65,9 +65,10 @@
 
   // An empty result means the platform holds no palette, which is how the system look appears.
   // Returning an optional lets a test compare both situations with a single EXPECT_EQ.
-  std::optional<std::string> AppliedName() const {
-    if (!platform_.applied_style()) return std::nullopt;
-    return platform_.applied_style()->name;
+  // The caller names the platform, because a test may bring its own beside platform_.
+  static std::optional<std::string> AppliedName(const HeadlessPlatform& platform) {
+    if (!platform.applied_style()) return std::nullopt;
+    return platform.applied_style()->name;
   }
 
   HeadlessPlatform platform_;
@@ -148,7 +149,7 @@
     EXPECT_EQ(StyleUtils::GetActiveTheme(), c.active) << c.requested;
     // For "Windows" in either spelling this compares two empty optionals: going back to the system
     // look must take the earlier Luna palette off the platform.
-    EXPECT_EQ(AppliedName(), c.applied) << c.requested;
+    EXPECT_EQ(AppliedName(platform_), c.applied) << c.requested;
   }
   EXPECT_TRUE(platform_.shown_dialogs.empty());
 }
@@ -164,31 +165,54 @@
   // as the "Midnight" case further down expects.
   EXPECT_EQ(st.message(), "Style 'Sky Blue' not found");
   EXPECT_EQ(StyleUtils::GetActiveTheme(), "Sky");
-  EXPECT_EQ(AppliedName(), "Sky");
+  EXPECT_EQ(AppliedName(platform_), "Sky");
   // Showing it is the caller's choice (start-up shows it, the bridge answers false).
   EXPECT_TRUE(platform_.shown_dialogs.empty());
 }
 
-// A platform that refuses every style but the system look.
+// A platform that, once refuse_styles is set, refuses every style but the system look.
 class RefusingPlatform : public HeadlessPlatform {
  public:
+  // False at first, so that a test can put a style in place before the refusals begin.
+  bool refuse_styles = false;
+
   // A null palette stands for the system look. It is passed on to the base class so that switching
   // back still works on a platform that refuses the rest.
   Status ApplyStyle(const StylePalette* palette) override {
-    if (palette != nullptr) return Status::NotSupported("test: no styles here");
+    if (refuse_styles && palette != nullptr) return Status::NotSupported("test: no styles here");
     return HeadlessPlatform::ApplyStyle(palette);
   }
 };
 
-// The platform's own code and message must reach the caller unchanged, and the active name must
-// stay "Windows". Recording the new name before the platform has accepted it would break this.
+// The platform's own code and message must reach the caller unchanged, and the style in place must
+// stay, in name and in palette. Starting from named styles too tells a style that is kept from a
+// fall back to the system look.
 TEST_F(StylesTest, AStyleThePlatformCannotApplyDoesNotBecomeActive) {
-  RefusingPlatform refusing;
-  const Status st = StyleUtils::TrySetStyle(refusing, "Glow");
-  EXPECT_EQ(st.code(), Status::Code::kNotSupported);
-  EXPECT_EQ(st.message(), "test: no styles here");
-  EXPECT_EQ(StyleUtils::GetActiveTheme(), "Windows");
-  EXPECT_TRUE(StyleUtils::TrySetStyle(refusing, "Windows").ok());
+  const struct {
+    const char* before;                  // the style in place when the refusals begin
+    std::optional<std::string> applied;  // its palette on the platform
+  } cases[] = {
+      {"Windows", std::nullopt},
+      {"Luna", "Luna"},
+      {"Windows10 Dark", "Windows10 Dark"},
+  };
+  for (const auto& c : cases) {
+    RefusingPlatform refusing;
+    ASSERT_TRUE(StyleUtils::TrySetStyle(refusing, c.before).ok()) << c.before;
+    ASSERT_EQ(AppliedName(refusing), c.applied) << c.before;
+    refusing.refuse_styles = true;
+
+    const Status st = StyleUtils::TrySetStyle(refusing, "Glow");
+    EXPECT_EQ(st.code(), Status::Code::kNotSupported) << c.before;
+    EXPECT_EQ(st.message(), "test: no styles here") << c.before;
+    EXPECT_EQ(StyleUtils::GetActiveTheme(), c.before);
+    EXPECT_EQ(AppliedName(refusing), c.applied) << c.before;
+
+    // The way back to the system look stays open.
+    EXPECT_TRUE(StyleUtils::TrySetStyle(refusing, "Windows").ok()) << c.before;
+    EXPECT_EQ(StyleUtils::GetActiveTheme(), "Windows") << c.before;
+    EXPECT_EQ(AppliedName(refusing), std::nullopt) << c.before;
+  }
 }
 
 // Each case runs a whole start-up on its own packaged application and platform. An unknown theme
